The min-content width of a row flex container that may not wrap is measured as its widest item alone, although the items stay side by side. Shrink-to-fit boxes around such rows can therefore come out too narrow. Count all in-flow items, with the gaps between them.

In `min_content`, the children of a flex container are treated like the children of a block. Inline-level children and text go through `inline_intrinsic` and compete through `min_word`, while other children compete through `std::max` on `content`. That is right where children stack or may move to another line. A row with `FlexWrap::Nowrap` has no such break, so its narrowest width without overflow is the sum of its items' min-content widths plus the column gaps. Three block items with min-content widths of 60, 40 and 50 and a `column_gap` of 10 give 60 today, and they should give 170. The block layout takes the larger of `min_content` and the available width, capped by `max_content`. With 100 available and no edges, that row is therefore sized at 100 now and at 170 afterwards, provided its max-content width is at least 170.

I add the items up only when the container is flex, does not wrap and runs in `Row` or `RowReverse`. Wrapping rows and columns keep the widest-child rule, because one item per line is their narrowest form. Applying the sum to every row would make wrapping containers refuse to shrink. Reusing `max_content` for these rows would be simpler, but it would ignore that text inside an item can still wrap.

Inline-level children of such a row have to skip the `inline_intrinsic` branch, since each is an item with its own edges and margins. Direct text has no box to measure, so it is measured with fresh totals and its longest word is used. Collapsible white space between items yields a width of 0. I skip it, because otherwise it would count as an item and bring an extra gap. `min_width` still applies after the sum, so a larger minimum wins as before.

A test should pin the 170 example for both row directions, and check that the same items give 60 once wrapping is allowed or the direction is a column. It should also cover a row of spans separated by white space, a direct text item, and a single item, which takes no gap. Flex layout probably reads `min_content` for the automatic minimum of nested rows, so that case still has to be checked.

@@ -159,19 +159,37 @@
         result = max_content(e);
     } else {
         float content = 0;
+        // The items of a row that may not wrap stay side by side however narrow it gets, so their
+        // widths add up: items of 60, 40 and 50 with a gap of 10 give 170.
+        bool nowrap_row = is_flex(e) && v.flex_wrap == FlexWrap::Nowrap &&
+                          (v.flex_direction == FlexDirection::Row || v.flex_direction == FlexDirection::RowReverse);
+        int count = 0;
         float line = 0, current = 0, min_word = 0;
         for (auto& cp : e->children_) {
             Element* c = cp.get();
             if (!displayed(c) || out_of_flow(c))
                 continue;
-            if (inline_level(c) || is_text(c)) {
+            if (!nowrap_row && inline_level(c)) {
                 // Each inline child starts at 0, because unwrapped text takes its min_word from
                 // current and would otherwise include the siblings before it.
                 current = 0;
                 inline_intrinsic(c, line, current, min_word);
                 continue;
             }
-            content = std::max(content, min_content(c) + cv(c).margin[1].Resolve(0) + cv(c).margin[3].Resolve(0));
+            float w = 0;
+            if (is_text(c)) {
+                // Text in such a row is an item of its own, but collapsible white space between the
+                // items is not one and takes no gap.
+                float l2 = 0, c2 = 0;
+                inline_intrinsic(c, l2, c2, w);
+                if (w <= 0)
+                    continue;
+            } else
+                w = min_content(c) + cv(c).margin[1].Resolve(0) + cv(c).margin[3].Resolve(0);
+            if (nowrap_row)
+                content += count++ > 0 ? w + v.column_gap.Resolve(0) : w;
+            else
+                content = std::max(content, w);
         }
         content = std::max(content, min_word);
         if (v.min_width.kind == LengthKind::Length)
